The boot mode in the NVM record is taken on trust. Whatever byte is stored comes back as a TavoHalNvmBootMode, even if it names no mode, and a mode set before a restart may silently fail to reach the backup SRAM, so a requested update would not start. Make an unknown stored mode count as normal, put the record right during the early phase, and have tavo_hal_nvm_init warn with the value that was found. Setting an unknown mode, or one that does not read back, should be fatal. Normal and update must keep working as they do now.

The boot mode is one byte in the backup SRAM record, and the present accessors do nothing but move it. tavo_hal_nvm_get_boot_mode casts the byte straight to TavoHalNvmBootMode, and tavo_hal_nvm_set_boot_mode casts the argument to uint8_t and stores it. Neither function asks whether the value is one of the two modes that exist, Normal as 0 and Update as 1.

On the reading side this is more than untidy. The enumeration has no fixed underlying type and its enumerators are 0 and 1, so in C++ the conversion of a byte such as 7 has no defined result. The early phase compares only the magic and version before it goes on to the debug flag, so a record with a good header and a damaged boot mode byte is accepted as it stands.

On the writing side the gap is a store that nobody confirms. The updater sets Update and relies on main finding it at the next start. If the backup SRAM does not take the byte, the device simply starts normally and nothing points to the cause. The flags already have a stricter contract, since a flag bit that does not stick is fatal, and the boot mode deserves the same.

I want one definition of a known mode, so I put the valid modes in a small table, tavo_hal_nvm_boot_modes, and add tavo_hal_nvm_is_boot_mode_known, which searches it. A comparison against the highest enumerator would be shorter, but it assumes that the modes stay contiguous, and the enumeration has no count member to compare with. The cost of the table is that a new mode needs a row, and the comment beside it says so. A forgotten row shows up the first time somebody sets that mode, because the check in the setter fails.

In the early phase I check the byte after the header test, when the record either has a matching header or has just been rebuilt. An unknown value is replaced with Normal, and only that byte changes. Calling tavo_hal_nvm_reset there would also work, but it would throw away the flags because of one bad byte in a record whose header is fine. Normal is the right fallback because main enters the update path only for Update, so an unknown byte should not lead there.

Replacing the byte destroys the evidence, so I keep the old value in tavo_hal_nvm_replaced_boot_mode, an int that is -1 when nothing was replaced. A stored byte is never negative, so -1 cannot be confused with a real value. tavo_hal_nvm_init prints the warning ahead of its usual "Init OK" line and sets the variable back to -1. I do not log from the early phase itself, because the log output is probably not ready at that point, and the later init function already logs.

The getter still needs its own check even though the early phase repairs the record. The byte can in principle go bad later, and the cast must not be applied to a value outside the enumeration. I read the byte once into a local, because the record is volatile and the check and the returned value have to concern the same read. The getter does not write: a query that repairs memory as a side effect would surprise its callers.

The setter checks the argument as a uint32_t before it is narrowed. Otherwise a value of 256 would become 0 and pass as Normal. The store and the read-back then share one TavoCriticalGuard, since another thread that sets a different mode between the two steps would make a correct store look like a failure. The repair in the early phase uses a plain store without the guard. Nothing else should be using the record at that point, and I prefer not to depend on how leaving a critical section treats interrupts that early.

Two inputs show the difference. With a matching header and a stored byte of 7, the present early phase leaves 7 in place and the getter casts it, so the boot mode line in the log probably shows 7. With the new code the early phase stores 0, tavo_hal_nvm_init warns "Unknown boot mode 7, using normal", and the getter returns TavoHalNvmBootModeNormal. When Update is set, both versions store 1, but if the memory then still reads 0, the present code returns as if all were well, while the new code stops in tavo_check.

Tests should pin down that Normal and Update survive a set and a get, and that a byte of 7 under a valid header becomes 0 after the early phase while the flags word is unchanged. They should also write a bad byte after the early phase and expect the getter to return Normal and leave the byte alone. Setting a mode of 2 should be fatal. The callers pass only Normal and Update, so the new check does not affect them. A record left by firmware that knows further modes loses such a mode here, which I accept, because this firmware cannot act on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps flags and the boot mode in a small record in backup SRAM. The early phase must run before
  * any other call that touches the record: it starts the clocks, opens write access, rebuilds a
- * record whose header does not match and then applies the debug flag. Later calls work on the
- * record in place, with no copy in ordinary RAM.
+ * record whose header does not match, replaces an unknown boot mode by the normal one and then
+ * applies the debug flag. Later calls work on the record in place, with no copy in ordinary RAM.
  */
 #include "tavo_hal_nvm.h"
 
@@ -27,6 +27,24 @@
 // undefined.
 constexpr uint32_t tavo_hal_nvm_flag_bits = 32U;
 constexpr uint32_t tavo_hal_nvm_dbp_timeout_us = 1000U;
+// The modes that may stand in the record's boot mode byte. A mode added to TavoHalNvmBootMode
+// needs its row here: without it, setting that mode is fatal.
+constexpr TavoHalNvmBootMode tavo_hal_nvm_boot_modes[] = {
+    TavoHalNvmBootModeNormal,
+    TavoHalNvmBootModeUpdate,
+};
+
+// The unknown boot mode that the early phase replaced, or -1 for none. It waits here for the init
+// call to report it, because the record no longer holds it by then.
+int tavo_hal_nvm_replaced_boot_mode = -1;
+
+// Takes the full width, so that a value is judged before it is narrowed to the stored byte.
+bool tavo_hal_nvm_is_boot_mode_known(uint32_t value) {
+    for(const TavoHalNvmBootMode mode : tavo_hal_nvm_boot_modes) {
+        if(value == static_cast<uint32_t>(mode)) return true;
+    }
+    return false;
+}
 
 volatile NvmData* tavo_hal_nvm_data(void) {
     return static_cast<volatile NvmData*>(k31_memory(BKPSRAM_BASE, sizeof(NvmData)));
@@ -64,6 +82,13 @@
     if(data->header.magic != tavo_hal_nvm_magic || data->header.version != tavo_hal_nvm_version) {
         tavo_hal_nvm_reset();
     }
+    // The header says nothing about the boot mode byte. Only that byte is replaced, so the flags
+    // of an otherwise good record survive.
+    const uint8_t boot_mode = data->boot_mode;
+    if(!tavo_hal_nvm_is_boot_mode_known(boot_mode)) {
+        tavo_hal_nvm_replaced_boot_mode = boot_mode;
+        data->boot_mode = TavoHalNvmBootModeNormal;
+    }
     if(tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug)) {
         tavo_hal_debug_enable();
         tavo_log_set_level(TavoLogLevelDebug);
@@ -74,6 +99,10 @@
 }
 
 void tavo_hal_nvm_init(void) {
+    if(tavo_hal_nvm_replaced_boot_mode >= 0) {
+        TAVO_LOG_W(TAG, "Unknown boot mode %d, using normal", tavo_hal_nvm_replaced_boot_mode);
+        tavo_hal_nvm_replaced_boot_mode = -1;
+    }
     TAVO_LOG_I(TAG, "Init OK");
 }
 
@@ -107,9 +136,20 @@
 }
 
 TavoHalNvmBootMode tavo_hal_nvm_get_boot_mode(void) {
-    return static_cast<TavoHalNvmBootMode>(tavo_hal_nvm_data()->boot_mode);
+    // Read once: the check and the result must concern the same byte.
+    const uint8_t stored = tavo_hal_nvm_data()->boot_mode;
+    // A byte outside the enumeration has no defined conversion to it.
+    if(!tavo_hal_nvm_is_boot_mode_known(stored)) return TavoHalNvmBootModeNormal;
+    return static_cast<TavoHalNvmBootMode>(stored);
 }
 
 void tavo_hal_nvm_set_boot_mode(TavoHalNvmBootMode mode) {
-    tavo_hal_nvm_data()->boot_mode = static_cast<uint8_t>(mode);
+    tavo_check(tavo_hal_nvm_is_boot_mode_known(static_cast<uint32_t>(mode)));
+    const uint8_t stored = static_cast<uint8_t>(mode);
+    volatile NvmData* data = tavo_hal_nvm_data();
+    // Store and read-back share one critical section, so another thread's mode is not mistaken
+    // for a store that the memory did not take.
+    TavoCriticalGuard guard;
+    data->boot_mode = stored;
+    tavo_check(data->boot_mode == stored);
 }
